The numeric options of content-server accept anything. `--truncate =0.25` silently becomes a share of 0, `--port 80a0` becomes port 80, and `--fail-status 500,,503` puts a status of 0 among the answers. A test run with such a typo exercises something other than what was asked for and can still pass.

A value that is not a number, or that lies outside what the option can mean, should stop the program before it serves, with exit code 2 and a message naming the option and the value. The usage text should state the accepted ranges. Correct command lines, including spaces around a number and `--status 0`, must keep working.

The numeric options go through `std::atoi` or `std::atof`, and neither function reports an error. Text that does not start with a number gives 0, and text that starts with one gives that number while the rest is dropped. The comment in `Statuses` admits the first half of this: an entry that is no number becomes 0.

For this tool a silent 0 is the worst possible result, because 0 is also the meaning of "this fault is off". With `--truncate =0.25`, `std::atof` stops at the equals sign and `faults.truncateShare` becomes 0. The server then cuts no body short, and a test of truncated downloads can pass without ever meeting one.

The other kind of typo keeps a wrong number. `--port 80a0` gives 80 today, so the server would try a port that nobody asked for. `--fail-status 500,,503` gives the list 500, 0, 503, because the empty entry between the commas also becomes 0. Under the new code each of these three command lines ends with exit code 2 and one line on stderr, for example `content-server: --port takes a port from 0 to 65535, not "80a0"`.

The core is one template, `ReadNumber`, which accepts a text only if a single number fills it and lies within given bounds. It reads through `std::istringstream`, which the file can already use through `<sstream>`, and then checks that only white space is left. An int that overflows fails in the extraction itself. The output variable is written only on success, so a refused value never reaches `faults`.

I consider `std::from_chars`, but it refuses leading spaces and a leading plus sign, both of which `std::atoi` accepts. `--fail-status "500, 503"` is a reasonable command line that works now, and it should not break because the parser becomes strict. Stream extraction skips the leading space, and `std::ws` takes care of a trailing one. `std::strtol` and `std::strtod` would also do, but they need `errno` and end pointer handling, and two versions of it.

The bounds come from what the options mean. The usage text already says that a share is 0 to 1, so `--fail 25`, probably meant as a percentage, is refused instead of being stored as 25. A port runs from 0 to 65535, where 0 has to stay valid because `Start` takes it as any free port. Milliseconds may be any int from 0 up, since a negative wait has no meaning.

Status codes get the range 100 to 999, which is every number of three digits. I do not stop at 599, because a test may want to see how the download code treats an unusual code, and such a value works as input today. The one special case is `--status 0`. In `Faults`, a `forceStatus` of 0 means that no status is forced, so a script can pass it to switch the option off. `ReadForceStatus` therefore accepts 0 as well, while `--fail-status` does not, since 0 is no status for a failed answer.

A list for `--fail-status` is refused as a whole when one entry is bad. Dropping the bad entry and keeping the others would again run something different from what was typed. An empty list is refused too, because it leaves no status to answer with. A trailing comma stays harmless: `std::getline` yields no further entry after `500,`, so that list is still just 500.

The message has to name the option, since a command line can carry ten of them and the usage text alone does not say which one is wrong. `Refuse` prints that line and always returns false, so each reader can end with `|| Refuse(...)`. In `main` the chain of options then only sets `ok`, and a single check after the chain returns 2. That is the code `Usage` documents for a wrong command line, so a calling script needs no new case.

I do not print the whole usage text after a refused value, because it would push the one useful line up the terminal. An unknown option, or a flag at the very end without a value, still returns `Usage()` as before. Options are checked from left to right, so with two bad values only the first is reported. The usage text gains the ranges for N, CODE and MS, which it does not give today.

With `std::atoi` and `std::atof` gone, `<cstdlib>` has probably no other use here, which is worth checking against the remaining `std::` calls, and `<limits>` takes its place for the upper bound of the milliseconds. The range check in `ReadNumber` is phrased as "not inside" rather than "below or above", so a NaN, should a standard library parse one, is refused as well. The comments on the exit codes and on how options are read need a sentence each about refused values.

A test should run the program with one bad value per kind of option and expect exit code 2 and the option's name on stderr: `=0.25`, `1.5` and `-0.1` for a share, `80a0` and `65536` for the port, `-1` for milliseconds, and `500,,503` and an empty string for the status list. It should also pin what must keep working: `0` and `1` as shares, port 0, `--status 0`, and `"500, 503"` with its space. The boundary values matter most, because an inclusive bound that turns exclusive would break ordinary uses such as `--fail 1`.

@@ -2,7 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,18 +18,58 @@
     g_stop = 1;
 }
 
-// "500,503" -> {500, 503}.
-std::vector<int> Statuses(const std::string& list) {
-    // An entry that is no number becomes 0, since atoi reports no error.
+// Says what `option` takes. Always false, so that the readers below can end with "|| Refuse(...)".
+bool Refuse(const std::string& option, const std::string& text, const char* wants) {
+    std::fprintf(stderr, "content-server: %s takes %s, not \"%s\"\n", option.c_str(), wants,
+                 text.c_str());
+    return false;
+}
+
+// True when `text` is one number from `least` to `most`, with nothing but spaces around it.
+// Otherwise `out` keeps its value.
+template <typename T>
+bool ReadNumber(const std::string& text, T least, T most, T& out) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !(in >> std::ws).eof()) return false;
+    // Put this way round, the check refuses a NaN too.
+    if (!(value >= least && value <= most)) return false;
+    out = value;
+    return true;
+}
+
+bool ReadShare(const std::string& option, const std::string& text, double& out) {
+    return ReadNumber(text, 0.0, 1.0, out) || Refuse(option, text, "a share from 0 to 1");
+}
+
+bool ReadMs(const std::string& option, const std::string& text, int& out) {
+    return ReadNumber(text, 0, std::numeric_limits<int>::max(), out) ||
+           Refuse(option, text, "a whole number of milliseconds from 0 up");
+}
+
+// 0 is the default of Faults::forceStatus and forces no status.
+bool ReadForceStatus(const std::string& option, const std::string& text, int& out) {
+    return ReadNumber(text, 0, 0, out) || ReadNumber(text, 100, 999, out) ||
+           Refuse(option, text, "a status code from 100 to 999, or 0 for none");
+}
+
+// "500,503" -> {500, 503}. One bad entry refuses the whole list.
+bool ReadStatuses(const std::string& option, const std::string& list, std::vector<int>& out) {
+    const char* wants = "status codes from 100 to 999 with commas between them";
     std::vector<int> statuses;
     std::stringstream in(list);
-    for (std::string code; std::getline(in, code, ',');)
-        statuses.push_back(std::atoi(code.c_str()));
-    return statuses;
+    for (std::string code; std::getline(in, code, ',');) {
+        int status = 0;
+        if (!ReadNumber(code, 100, 999, status)) return Refuse(option, list, wants);
+        statuses.push_back(status);
+    }
+    if (statuses.empty()) return Refuse(option, list, wants);
+    out = statuses;
+    return true;
 }
 
 // Returns the exit code so that main can end with "return Usage()". 2 means a wrong command line,
-// 1 that the server could not listen.
+// 1 that the server could not listen. main itself returns 2 when an option's value is refused.
 int Usage() {
     std::fprintf(stderr,
                  "usage: content-server ROOT [--port N] [--host 127.0.0.1]\n"
@@ -42,7 +82,8 @@
                  "  or one that is no level file (--corrupt), each kind among the requests\n"
                  "  the kinds before it left alone. --slow delays that share of answers by\n"
                  "  --slow-ms, --delay-ms delays every answer. --status answers every\n"
-                 "  request with CODE.\n");
+                 "  request with CODE. N is 0 (any free port) to 65535, a CODE is 100 to 999,\n"
+                 "  MS is a whole number from 0 up.\n");
     return 2;
 }
 }  // namespace
@@ -54,35 +95,38 @@
     contentserver::Faults faults;
     // Options start at 2 because argv[1] is ROOT. Each takes a value, which ++i steps over: in
     // "ROOT --port 9000 --fail 0.25" the flags are read at 2 and 4. A flag at the very end has no
-    // value and ends in the usage text.
+    // value and ends in the usage text. A value that its option does not take ends the program
+    // with one line that names both.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
         const char* v = argv[++i];
+        bool ok = true;
         if (a == "--port")
-            port = std::atoi(v);
+            ok = ReadNumber(v, 0, 65535, port) || Refuse(a, v, "a port from 0 to 65535");
         else if (a == "--host")
             host = v;
         else if (a == "--fail")
-            faults.failShare = std::atof(v);
+            ok = ReadShare(a, v, faults.failShare);
         else if (a == "--fail-status")
-            faults.failStatuses = Statuses(v);
+            ok = ReadStatuses(a, v, faults.failStatuses);
         else if (a == "--truncate")
-            faults.truncateShare = std::atof(v);
+            ok = ReadShare(a, v, faults.truncateShare);
         else if (a == "--empty")
-            faults.emptyShare = std::atof(v);
+            ok = ReadShare(a, v, faults.emptyShare);
         else if (a == "--corrupt")
-            faults.corruptShare = std::atof(v);
+            ok = ReadShare(a, v, faults.corruptShare);
         else if (a == "--slow")
-            faults.slowShare = std::atof(v);
+            ok = ReadShare(a, v, faults.slowShare);
         else if (a == "--slow-ms")
-            faults.slowMs = std::atoi(v);
+            ok = ReadMs(a, v, faults.slowMs);
         else if (a == "--delay-ms")
-            faults.delayMs = std::atoi(v);
+            ok = ReadMs(a, v, faults.delayMs);
         else if (a == "--status")
-            faults.forceStatus = std::atoi(v);
+            ok = ReadForceStatus(a, v, faults.forceStatus);
         else
             return Usage();
+        if (!ok) return 2;
     }
     contentserver::ContentServer server(argv[1], faults);
     // Set before Start so that the first request is logged too. The flush makes each line appear
